A camera stop can get lost when the connection to the receiver is down. The monitor spends the request on the dead socket and reports the stop, and the receiver is never told again. A stop asked for while the monitor reconnects can even be undone by its own restart. The first availability check is lost in the same way.

We want a stop or first check that the connection swallowed to go out on the next connection, unless a newer request replaces the stop. Signals for a stop should come as they do today. Leftover answers must not pass for new ones, and a closed connection should be noticed when a check falls due.

The monitor consumes its requests before it knows whether they can be delivered. In serveConnection(), m_switchPending goes from 1 to 0, the value is read, and switchCamera() sends the two requests. Nothing afterwards asks whether the socket was still connected. m_cameraOn is stored whatever the replies say, so the monitor goes on as if the receiver had obeyed.

For a start this is harmless. m_cameraOn becomes 1, and after a lost connection markRestart() in run() sees that value and sets the restart flag, so the start is repeated on the next connection. For a stop the same mechanism works against us: m_cameraOn becomes 0, markRestart() does nothing, and no trace of the stop is left. The receiver's camera and microphone may then stay on although the user has been told otherwise, which is the worst direction in which to fail.

Take a camera that is on and a receiver that has closed the connection, followed by setCameraSwitch(true, false). Today the flag is cleared, both requests go to a dead socket, m_cameraOn becomes 0 and report_disconnect_signal goes out. The next connection carries no stop. I want the same signal at the same moment, and then "CameraStop\r\n" and "MicrophoneStop" on the next connection.

There is a second way to lose a stop. Suppose the camera is on and the monitor is between connects, so markRestart() has stored 1 in both m_restartOn and m_restartPending. If the user now asks for a stop, the next connection finds both flags set. The stop goes out first, the restart follows it, and the camera is on again. The comment there says the restart has the last word, which is right for a restart that somebody asked for but wrong for one the monitor derived from the state before the stop. Similarly, setCameraRestart(true, false) during that time can be overwritten by markRestart(), because it stores 1 over the 0 in m_restartOn.

Both cases need the flags to say who set them. The two pending flags are QAtomicInt and hold only 0 or 1 today, so a third value fits without a new member: 0 for clear, 1 for asked for by a caller, 2 for owed by the monitor after a loss. An owed switch always means a stop and an owed restart always means a start, so neither has to touch m_switchOn or m_restartOn, which belong to the callers.

That last point also settles the races. The monitor sets an owed value only by testAndSetOrdered from clear, so a request that another thread has just stored is never replaced. The setters store unconditionally, so a newer request overwrites an owed one. With a stop owed, setCameraSwitch(true, true) turns 2 into 1 and the next pass starts the camera without sending the old stop first.

I considered keeping a lost stop in the restart flag with m_restartOn at 0, since restopCamera() already sends a stop without a signal. However, the restart is handled after the switch, so a start asked for later through setCameraSwitch() would go out first and then be cancelled by the older stop. The switch flag gives the right order. Simply marking the switch as asked for again would also deliver the stop, but it would emit report_disconnect_signal twice for one request, and the main window may well react to each signal.

When an asked-for stop is taken, an owed restart has to be dropped, because it reflects the state before that stop. An asked-for restart stays and still has the last word. In the example above, the restart flag now holds 2 when the stop is handled, so it is cleared and only the stop goes out. When an owed stop is sent, an owed restart must survive, because it can only stem from a start that was attempted after the stop. The stop then goes first and the start follows.

Next I need to decide when a stop counts as lost. If the connection is still up but the receiver is silent, I treat the stop as sent, as today, because repeating it to a receiver that never answers would go on without end. In switchCamera() the stop is owed only when the microphone request brought no reply and the socket is no longer connected. restopCamera() does not wait after its first request, so bytes read for the second may be the late answer to the first. There I go by the connection state alone, and the worst outcome is a repeated stop, which should be harmless.

The socket state must be current for any of this to work. The worker sleeps in pauseUntil() without running events, so QTcpSocket can go on reporting ConnectedState after the peer has closed. SocketWait::dropStale() is meant for this point in a request/reply exchange: it discards bytes that belong to earlier exchanges, and it leaves the socket unconnected if the peer has closed. Calling it at the start of request() means that a late reply cannot pass for the answer to the current request, and that nothing is written to a connection already known to be dead.

The same refresh belongs in front of the periodic state test. Today that test can pass on a stale state, and the loss then only shows while periodicCheck() runs, so reconnecting waits for the next due check, another 1500 ms later. With a refreshed state, a closed connection is recognised at the first check that falls due. I deliberately do not leave serveConnection() as soon as a loss is seen, because a receiver that accepts and closes at once would then drive run() into a tight reconnect loop. Leaving only at a due check keeps the present pacing.

The first availability check has the same weakness. firstCheck() clears m_firstCheckPending even when the connection broke under it, and its own comment says that later answers go to periodicCheck(), which signals changes only. With m_supported still 0, a receiver that later answers "0" is then never reported as unavailable. The flag should stay set when there was no reply and the connection is gone, while a silent receiver on a live connection is still asked only once in this way.

On a lost connection, the first check and an owed stop must be skipped in the pass and stay pending. Otherwise every wake would take them and put them back. Asked-for switches are still taken at once, so the caller gets the disconnect signal as promptly as now. The pause depends on the deadline and on wake(), not on these flags, so a pending value does not make the loop spin.

A test should close the server side while the camera is on, ask for a stop, and expect one disconnect signal for it and both stop requests on the next connection, with no start. A second should ask for a stop while connects are failing and expect no start after it. A third should follow a lost stop with a start and expect the camera to end up on, and a fourth should close the first connection before answering the check, answer "0" on the second, and expect report_camera_support_signal(false). The ordinary restart after a reconnect needs to stay pinned as well, since its flag now carries a different value.

@@ -4,7 +4,9 @@
  * pending requests and checks availability at intervals until a stop or a lost connection. Other
  * threads do not touch the socket: they store a value and a pending flag in atomics and wake the
  * monitor. After a lost connection, a camera that was on is marked for a restart, which goes out
- * on the next connection.
+ * on the next connection. A stop that a lost connection swallowed is owed to the receiver: it is
+ * kept in the switch flag and goes out on the next connection too, unless a newer switch replaces
+ * it. The first availability check is repeated in the same way.
  */
 #include "preview/CamereProMonitor.h"
 
@@ -23,6 +25,44 @@
 const QByteArray CamereProMonitor::kCameraStop = QByteArrayLiteral("CameraStop\r\n");
 const QByteArray CamereProMonitor::kMicrophoneStop = QByteArrayLiteral("MicrophoneStop");
 
+namespace {
+
+// What m_switchPending and m_restartPending hold. Callers store FlagAsked, and the value beside the
+// flag says what they want. FlagOwed is set by the monitor itself after a lost connection and needs
+// no value: an owed switch is always a stop, an owed restart is always a start.
+enum PendingFlag {
+    FlagClear = 0,
+    FlagAsked = 1,
+    FlagOwed = 2
+};
+
+// The state as the socket last learned it. It can be out of date after a pause, since the monitor
+// runs no events while it sleeps.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Reads and throws away what earlier requests left behind, which also makes the socket notice a
+// peer that has closed. Returns whether the connection still stands after that.
+bool refreshConnection(QTcpSocket *socket)
+{
+    if (!isConnected(socket))
+        return false;
+    SocketWait::dropStale(socket);
+    return isConnected(socket);
+}
+
+// Keeps a stop that did not get through for the next connection. Only a clear flag is marked: a
+// switch that was asked for in the meantime is newer and replaces the stop.
+void oweStop(QAtomicInt &switchPending)
+{
+    if (switchPending.testAndSetOrdered(FlagClear, FlagOwed))
+        QLOG_DEBUG() << "camera stop is kept for the next connection";
+}
+
+} // namespace
+
 CamereProMonitor::CamereProMonitor(const QString &address, quint16 port)
     : m_address(address)
     , m_port(port)
@@ -40,14 +80,16 @@
     // The value is stored before its flag, since the monitor reads the value once it has seen the
     // flag. Waking comes last, so the woken thread finds both.
     m_switchOn.storeRelease(on ? 1 : 0);
-    m_switchPending.storeRelease(pending ? 1 : 0);
+    // Stored over whatever the flag holds, so a newer switch also replaces a stop that is still
+    // owed.
+    m_switchPending.storeRelease(pending ? FlagAsked : FlagClear);
     wake();
 }
 
 void CamereProMonitor::setCameraRestart(bool pending, bool on)
 {
     m_restartOn.storeRelease(on ? 1 : 0);
-    m_restartPending.storeRelease(pending ? 1 : 0);
+    m_restartPending.storeRelease(pending ? FlagAsked : FlagClear);
     wake();
 }
 
@@ -63,11 +105,11 @@
 {
     // The monitor's own thread marks a restart without waking itself: a
     // wake here would end the pause between two refused connects at once.
+    // Only a clear flag is marked, and m_restartOn is left alone: what a
+    // caller asked for in the meantime must not turn into a start.
     const auto markRestart = [this] {
-        if (m_cameraOn.loadAcquire()) {
-            m_restartOn.storeRelease(1);
-            m_restartPending.storeRelease(1);
-        }
+        if (m_cameraOn.loadAcquire())
+            m_restartPending.testAndSetOrdered(FlagClear, FlagOwed);
     };
     for (;;) {
         if (!connectOnce()) {
@@ -125,24 +167,35 @@
     QElapsedTimer sinceCheck;
     sinceCheck.start();
     for (;;) {
-        if (m_firstCheckPending.loadAcquire())
+        // On a lost connection the first check and an owed stop stay pending for the next one. The
+        // loop does not leave at once: waiting for the check that is due keeps a receiver that
+        // accepts and closes again from being connected to without a pause.
+        const bool connected = refreshConnection(m_socket);
+        if (connected && m_firstCheckPending.loadAcquire())
             firstCheck();
+        // An owed stop was reported when it was asked for, so it goes out without a signal. It is
+        // older than anything else still pending and therefore comes first.
+        if (connected && m_switchPending.testAndSetOrdered(FlagOwed, FlagClear))
+            switchCamera(false, "owed stop camera result: ", "owed stop microphone result: ", false);
         // The flag is cleared before the value is read: a request that arrives during the switch
         // sets it again and is handled in the next pass. Clearing it afterwards would lose that
         // request.
-        if (m_switchPending.testAndSetOrdered(1, 0)) {
+        if (m_switchPending.testAndSetOrdered(FlagAsked, FlagClear)) {
             const bool on = m_switchOn.loadAcquire();
+            // An owed restart goes back to the state before this stop and would undo it. A restart
+            // that was asked for is left in place.
+            if (!on)
+                m_restartPending.testAndSetOrdered(FlagOwed, FlagClear);
             switchCamera(on, on ? "start camera result: " : "stop camera result: ",
                          on ? "start microphone result: " : "stop microphone result: ", true);
         }
-        // Comes after the switch, so if both are pending the restart has the last word on the
+        // Comes after the switch, so if both were asked for the restart has the last word on the
         // camera's state.
-        if (m_restartPending.testAndSetOrdered(1, 0)) {
-            if (m_restartOn.loadAcquire())
-                switchCamera(true, "restart camera result: ", "restart microphone result: ", false);
-            else
-                restopCamera();
-        }
+        const int restart = m_restartPending.fetchAndStoreOrdered(FlagClear);
+        if (restart == FlagOwed || (restart == FlagAsked && m_restartOn.loadAcquire()))
+            switchCamera(true, "restart camera result: ", "restart microphone result: ", false);
+        else if (restart == FlagAsked)
+            restopCamera();
         // What was asked for goes out before a stop ends the connection.
         if (!keepRunning())
             return Leave::Stop;
@@ -154,8 +207,9 @@
             pauseUntil(QDeadlineTimer(kCheckIntervalMs - sinceCheck.elapsed(), Qt::PreciseTimer));
             continue;
         }
-        // Tested only when a check is due, so a lost connection is noticed at the next interval.
-        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        // Acted on only when a check is due. The state is refreshed first: after the pause the
+        // socket may not know yet that the receiver has closed.
+        if (!refreshConnection(m_socket)) {
             QLOG_ERROR() << "camera sokcet is disconnect, begin connect....";
             return Leave::Reconnect;
         }
@@ -168,16 +222,18 @@
 {
     bool replied = false;
     const QByteArray reply = request(kAvailabilityCheck, true, &replied);
-    // Without a reply nothing is reported and m_supported keeps its value. The pending flag is
-    // cleared in either case, so later answers are left to periodicCheck(), which signals changes
-    // only.
+    // Without a reply nothing is reported and m_supported keeps its value.
     if (replied) {
         QLOG_DEBUG() << "CameraAvailability first check result:" << reply;
         const bool support = reply.contains('1');
         m_supported.storeRelease(support ? 1 : 0);
         emit report_camera_support_signal(support);
     }
-    m_firstCheckPending.storeRelease(0);
+    // A receiver that stays silent on a live connection is not asked again here; later answers are
+    // left to periodicCheck(), which signals changes only. A check that was lost together with the
+    // connection stays pending, or a receiver without a camera would never be reported.
+    if (replied || isConnected(m_socket))
+        m_firstCheckPending.storeRelease(0);
 }
 
 void CamereProMonitor::switchCamera(bool on, const char *cameraText, const char *microphoneText,
@@ -187,11 +243,18 @@
     // entirely when the level hides them.
     const QByteArray cameraReply = request(on ? kCameraStart : kCameraStop);
     QLOG_DEBUG() << cameraText << cameraReply;
-    const QByteArray microphoneReply = request(on ? kMicrophoneStart : kMicrophoneStop);
+    bool replied = false;
+    const QByteArray microphoneReply = request(on ? kMicrophoneStart : kMicrophoneStop, true,
+                                               &replied);
     QLOG_DEBUG() << microphoneText << microphoneReply;
     // Set whatever the replies say: it records what was asked for, and restartIfRunning() and the
     // restart after a reconnect go by it.
     m_cameraOn.storeRelease(on ? 1 : 0);
+    // A lost start is made good by the restart after the reconnect. A stop has nothing of the kind,
+    // so it is kept if the connection broke before the last answer. Silence on a live connection
+    // is not a loss.
+    if (!on && !replied && !isConnected(m_socket))
+        oweStop(m_switchPending);
     if (!on && notify)
         emit report_disconnect_signal();
 }
@@ -205,6 +268,10 @@
     const QByteArray microphoneReply = request(kMicrophoneStop);
     QLOG_DEBUG() << "restop microphone result: " << microphoneReply;
     m_cameraOn.storeRelease(0);
+    // Judged by the connection alone: what was read for the microphone may be the late answer to
+    // the camera request, which was not waited for.
+    if (!isConnected(m_socket))
+        oweStop(m_switchPending);
 }
 
 void CamereProMonitor::periodicCheck()
@@ -235,6 +302,12 @@
 
 QByteArray CamereProMonitor::request(const QByteArray &bytes, bool wait, bool *replied)
 {
+    if (replied)
+        *replied = false;
+    // Bytes that are here already answer an earlier request and must not pass for this one's
+    // reply. On a lost connection nothing is written and there is no reply.
+    if (!refreshConnection(m_socket))
+        return QByteArray();
     // This thread runs no event loop, so the bytes are pushed out explicitly instead of being left
     // for Qt to send later.
     m_socket->write(bytes);
